Clicking a colour swatch is only checked for how its tick looks, not for the colour it stores. Check that clicking swatches in the highlight and laser palettes selects them and saves the right colour, without touching the other effect's colour.

AWhiteSwatchHasABlackTick is a test that really clicks a swatch: its darkest lambda finds the button by name, calls click(), processes events and then measures pixels. What it returns is the darkest value in a 16 by 16 area, so the click serves only to make the tick appear. The colour that the click writes into the preferences is not compared with anything. A swatch that draws its tick correctly but stores a slightly different colour, or writes to the wrong effect, could pass there.

I close this in two steps. In darkest, once events are processed, I compare the English colorName of the stored highlight colour with the name of the clicked swatch, which covers White and Yellow at the cost of one line. A separate test then covers both palettes. It goes through the buttons with the fixture's click(), because setting the binding directly would bypass the very step I want to check. Comparing the whole preferences before and after would also work, but comparing the two colours says more directly what went wrong.

The new test starts each round with both colours at 0x0A84FE, one step of blue away from the Blue preset, so no preset is in use and an unwanted write to the other effect shows up. Resetting both matters because the first round leaves the highlight at red. I click Blue and then Red, since both palettes offer them, and I check the selected button as well as the stored value. The second click also covers moving from one preset to another. I do not count assignments, because the outcome for the user is the stored colour.

For example, clicking White today leads only to the check that the darkest value is below 60; afterwards the stored highlight colour must also be named "White". In the laser round, clicking Blue must leave the laser at 0x0A84FF, the highlight at 0x0A84FE and "Blue" as the single checked button. No present check in darkest would notice if the highlight changed to a colour other than the one clicked while the tick still looked right.

@@ -56,6 +56,25 @@
     }
 }
 
+TEST_F(ColorChoicesTest, ASwatchSetsTheColourOfItsOwnEffectAlone) {
+    const auto custom = EffectColor::fromRgb(0x0A84FE);
+    const std::pair<const char*, std::uint32_t> swatches[] = {{"Blue", 0x0A84FF},
+                                                              {"Red", 0xFF453A}};
+    for (const bool laser : {false, true}) {
+        const auto bound = laser ? laserColor() : highlightColor();
+        const auto other = laser ? highlightColor() : laserColor();
+        bound.set(custom);
+        other.set(custom);
+        show(new ColorChoices(view, bound, laser ? Palette::laser : Palette::highlight));
+        for (const auto& [name, rgb] : swatches) {
+            click(name);
+            EXPECT_EQ(checked(), std::vector<std::string>{name});
+            EXPECT_EQ(bound.get(), EffectColor::fromRgb(rgb));
+            EXPECT_EQ(other.get(), custom);
+        }
+    }
+}
+
 TEST_F(ColorChoicesTest, TheWellOfACustomColourHasABadgeOverItsEdge) {
     auto* well = new CustomColorWell(view, laserColor(), Text{"Custom color", "自定义颜色"});
     show(row(0, {row(0, {well}), spacer()})->padded(20));
@@ -78,6 +97,7 @@
         auto* swatch = named<QAbstractButton>(name);
         swatch->click();
         update();
+        EXPECT_EQ(colorName(preferences().highlight.color).english, name);
         const auto disc = swatch->grab().toImage().copy(9, 9, 16, 16);
         int value = 255;
         for (int i = 0; i < 16 * 16; ++i) {
